In the claim replies, experience, coins, diamonds, rubies, trophies and event trophies that do not fit in 32 bits reach the client as wrong numbers, often negative. They should arrive as the nearest value the 32-bit field can hold, so that a rich player is not shown a debt.

The player's game data holds its amounts as int64_t, while the reply carries xp, coin, diamond, ruby, trophy and eventTrophy as int32_t. Each of these six goes through a bare static_cast<int32_t>, which in practice keeps only the low 32 bits. The 16-bit fields beside them, such as level, scissors and spinLeft, are already clamped, and the comment above kLevel explains that a count of 40000 would otherwise arrive as -25536. The wider fields have the same problem at a higher limit.

With g.coin at 3000000000, the present cast puts -1294967296 into the reply. With g.coin at 4294967301, it puts 5, which is harder to notice because it looks like a real balance. Once the amount is clamped, both cases send 2147483647. An amount of 1500 is sent as 1500 before and after, and so is any other amount within the int32_t range.

Sending these fields as 64-bit values would keep the exact amount, but the C++ type passed to put also picks the type letter on the wire. A client that reads an int under these keys would then probably find no usable value, so the type has to stay int32_t. Capping the stored balances would change what the player owns just to suit the reply, so I clamp only the outgoing copy. Six repeated std::clamp expressions would be hard to read, so one small file-local function, clampToInt32, does the work. It clamps at INT32_MIN too, which treats the lower limit the same way as the 16-bit fields do.

The keys, their order and the value types do not change, and the const reference g guarantees that the store is untouched. A test should give a stored player 3000000000 coins, make a claim and expect 2147483647 under kCoins with type letter i. It should do the same for the other five amounts, and also check that exactly 2147483647 and a small amount pass through unaltered.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace servers::rt::rounds {
+
+namespace {
+
+// A stored 64-bit amount as the 32-bit value the replies carry, held at the limits of that width.
+// A plain cast would send 3000000000 as -1294967296.
+int32_t clampToInt32(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // What the server knows of the player's round, for the reward claim: finished rounds from
 // what the finish kept, a round still running (every card won) from the balls due so far.
@@ -192,13 +202,13 @@
     // The client expects a 16-bit value here. Without the clamp a count of 40000 would arrive as
     // -25536.
     data.put(game::properties::kLevel, static_cast<int16_t>(std::clamp<int64_t>(g.level, INT16_MIN, INT16_MAX)));
-    data.put(game::properties::kXP, static_cast<int32_t>(g.xp));
-    data.put(game::properties::kCoins, static_cast<int32_t>(g.coin));
-    data.put(game::properties::kDiamonds, static_cast<int32_t>(g.diamond));
+    data.put(game::properties::kXP, clampToInt32(g.xp));
+    data.put(game::properties::kCoins, clampToInt32(g.coin));
+    data.put(game::properties::kDiamonds, clampToInt32(g.diamond));
     data.put(game::properties::kScissors, static_cast<int16_t>(std::clamp<int64_t>(g.scissors, INT16_MIN, INT16_MAX)));
-    data.put(game::properties::kRuby, static_cast<int32_t>(g.ruby));
-    data.put(game::properties::kTrophy, static_cast<int32_t>(g.trophy));
-    data.put(game::properties::kEventTrophy, static_cast<int32_t>(g.eventTrophy));
+    data.put(game::properties::kRuby, clampToInt32(g.ruby));
+    data.put(game::properties::kTrophy, clampToInt32(g.trophy));
+    data.put(game::properties::kEventTrophy, clampToInt32(g.eventTrophy));
     data.put(game::properties::kSpinLeft, static_cast<int16_t>(std::clamp<int64_t>(g.spinLeft, INT16_MIN, INT16_MAX)));
     std::vector<int16_t> boosts;
     // The position in the array is the boost kind, so each entry must be sent, zeros included.
